PictureBox handles text containing newline characters as if it were a single line. Print should put each line below the previous one, starting at the left edge. TextWidth should give the widest line and TextHeight the height of all lines, so callers can place multi-line captions correctly.

Print, TextWidth and TextHeight all go straight to a device context and a font, and none of them looks for '\n' in the text first. Print then advances currentY by TextHeight(text), so the space reserved for a caption is only as tall as the measurement. The measuring calls probably treat the string as one run. That makes "ab\ncd" one line high, and its width covers both halves together. A caller who wants two lines has to split the string and call Print twice.

I let each method divide the text at the first '\n' and call itself on the two parts. Print on the first part already resets currentX to 0 and moves currentY down, so the rest lands where a second Print call would put it. Laying the text out in a rectangle with DrawText is the other option, but its height would have to agree with TextHeight separately. With the same division in Print and TextHeight, both add up the same per-line heights, including the rounding to twips.

Suppose one line measures 195 twips and currentY is 30. Print("ab\ncd") probably leaves currentY at 225 today; afterwards it is 420, with "cd" starting at x 0 even if "ab" started further right. TextHeight("ab\ncd") goes from 195 to 390, and TextWidth returns the larger of the widths of "ab" and "cd". Text without '\n' takes the same path as before, so callers printing a single label get what they get now.

A trailing '\n' leaves an empty last part, which should count as one more line because empty text is probably measured with a line's height. This matches calling Print with an empty string. A '\r' before the '\n' stays in its line, since only '\n' divides the text. A test should pin down that currentY advances by TextHeight for two-line text, that this height equals the sum of the separate lines, and that the width equals the wider line.

@@ -107,6 +107,14 @@
 }
 
 void PictureBox::Print(const std::string& text) {
+    // Text of several lines is written line by line: each '\n' ends a line, and the next one starts
+    // at the left edge, as it would after separate calls.
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        Print(text.substr(0, lineEnd));
+        Print(text.substr(lineEnd + 1));
+        return;
+    }
     if (m_hWnd != nullptr) {
         CClientDC dc(this);
         const LOGFONT face = TextFont();
@@ -126,6 +134,10 @@
 }
 
 int PictureBox::TextWidth(const std::string& text) const {
+    // The widest line counts.
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(TextWidth(text.substr(0, lineEnd)), TextWidth(text.substr(lineEnd + 1)));
     // The device context takes a non-const window, hence the cast; measuring draws nothing.
     CClientDC dc(const_cast<PictureBox*>(this));
     const LOGFONT face = TextFont();
@@ -138,6 +150,11 @@
 }
 
 int PictureBox::TextHeight(const std::string& text) const {
+    // The lines are divided as in Print and each is rounded to twips on its own, so the sum is
+    // exactly how far Print moves down.
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return TextHeight(text.substr(0, lineEnd)) + TextHeight(text.substr(lineEnd + 1));
     CClientDC dc(const_cast<PictureBox*>(this));
     const LOGFONT face = TextFont();
     CFont font;
